The start-up scene tests check when the game scene becomes the active one, but the small game they register is a bare object with no components. They would still pass if the game began running behind the logo while it should be held back, or if it never came alive after the switch. Please have these tests also check that nothing in the game scene runs before the switch, that it is set up and started once afterwards, and that it runs after the slow load and the direct load too. Existing checks stay as they are.

The fixture's `start` registers scene 1 with a builder that only calls `w.create("Game Root")`. That object has a name and a place in the tree, but no behaviour. The checks around the switch therefore look at `gameAt`, the logo's alpha and the presence of "Logo Screen". None of them can tell whether the game scene is running.

That matters because holding the scene back is the whole point of loading it early. `SceneLoad` documents that while `allowActivation` is false, the loaded scene's objects exist but none of its components is created. If that broke, a real game would begin playing behind the logo. If activation marked the scene active but left its components asleep, the player would get a dead game. Today's tests would pass in both cases.

The remedy is to give the small game one component that counts its own lifecycle calls. I call it `GameProbe`, and it overrides `OnCreate`, `OnStart` and `OnUpdate` to increment three integers. It sits on "Game Root", so the tests that already look for that object by name are unaffected. A `gameProbe` helper on the fixture finds the root and returns its probe, or nullptr while the scene has not been built.

I considered passing the probe a pointer to counters held by the fixture. That would let the counts outlive the object, but it would also tie a component owned by the world to the lifetime of a test object's members. Counters inside the component avoid that, and reading them through the object also proves that the object is still there. Another option is to record a creation time in the frame loop next to `gameAt`, but that adds state to every run and says nothing about `OnStart` or `OnUpdate`.

The central case is a new test that runs to 2.4 s and then to 3.5 s. The switch is expected at 2.57 s with a tolerance of 0.06 s, so 2.4 s falls safely before it, and `gameAt` must still be -1 there. At that point the probe must exist, because the scene is built in the background, and its three counts must all be 0. By 3.5 s, `created` and `started` must be exactly 1, and `updates` must be above 0. I also compare the probe's address before and after the switch, since the scene that is let in should be the one that was built in the background, not a second build.

To see the difference, suppose the held scene's components were wrongly live from the start. At 60 frames a second, 2.4 s is 144 frames, so `updates` would be well over 100 by then. `gameAt` would still be near 2.57, and the present checks would all hold. With the probe, the expectation of 0 fails at once. With the correct behaviour the count at 2.4 s is 0, and it only grows once the scene has been let in.

The existing tests each gain a small check as well. In the fast case at 2.9 s, "Logo Screen" is still present and the switch is at most at 2.63 s, which leaves about sixteen frames, so a positive `updates` shows the game running under the logo screen. In the slow case the switch comes by 5.06 s and the run ends at 5.2 s, which leaves about eight frames for the same check. The case without a loader takes a different route into the game scene, so it also checks that the component is created once and updated.

I keep the update checks at "greater than 0" instead of an exact number, because the switch times have tolerances and an exact count would depend on which frame the switch lands in. `created` and `started` can be exact, because the component lifecycle promises each of those calls once. Each test asserts that the probe exists before reading it, so a missing game scene gives a clear failure and not a crash. No existing timing or expectation needs to change.

@@ -24,6 +24,18 @@
   return r;
 }
 
+/// Stands for the game's own components: counts the lifecycle calls it gets.
+class GameProbe : public cf::ComponentOf<GameProbe> {
+ public:
+  int created = 0;
+  int started = 0;
+  int updates = 0;
+
+  void OnCreate() override { ++created; }
+  void OnStart() override { ++started; }
+  void OnUpdate() override { ++updates; }
+};
+
 class LogoScene : public ServicesFixture {
  protected:
   /// Scene 0 the real start-up scene (optionally without its loader), scene 1 a small game.
@@ -44,8 +56,14 @@
       }
       cf::buildScene(w, doc, logoRegistry(), kLogoScene);
     });
-    world->registerScene(1, "game", [](cf::World& w) { w.create("Game Root"); });
+    world->registerScene(
+        1, "game", [](cf::World& w) { w.create("Game Root").addComponent<GameProbe>(); });
     world->loadSceneNow(0);
+  }
+  /// The probe in the game scene, or nullptr while that scene is not built.
+  GameProbe* gameProbe() {
+    auto* root = world->find("Game Root");
+    return root ? root->getComponent<GameProbe>() : nullptr;
   }
   /// Runs 60 frames a second until `t`, noting when the game came in and the logo went.
   void runUntil(double t) {
@@ -76,6 +94,8 @@
   EXPECT_NEAR(gameAt, 2.57, 0.06);
   EXPECT_GT(logoAlphaSeen, 0.99f) << "the logo faded in fully";
   EXPECT_NE(world->find("Logo Screen"), nullptr) << "kept across the switch, fading over the game";
+  ASSERT_NE(gameProbe(), nullptr);
+  EXPECT_GT(gameProbe()->updates, 0) << "the game already runs under the logo screen";
   runUntil(3.5);
   EXPECT_NEAR(logoGoneAt, 3.23, 0.1);
 }
@@ -90,6 +110,25 @@
   world->find("Scene Transfer")->setActive(true);
   runUntil(5.2);
   EXPECT_NEAR(gameAt, 5.0, 0.06);
+  ASSERT_NE(gameProbe(), nullptr);
+  EXPECT_EQ(gameProbe()->created, 1);
+  EXPECT_GT(gameProbe()->updates, 0) << "the late game runs as soon as it is in";
+}
+
+TEST_F(LogoScene, TheHeldGameRunsNothingUntilTheSwitch) {
+  start();
+  runUntil(2.4);
+  EXPECT_EQ(gameAt, -1);
+  GameProbe* held = gameProbe();
+  ASSERT_NE(held, nullptr) << "built in the background";
+  EXPECT_EQ(held->created, 0);
+  EXPECT_EQ(held->started, 0);
+  EXPECT_EQ(held->updates, 0);
+  runUntil(3.5);
+  ASSERT_EQ(gameProbe(), held) << "the scene built in the background is the one let in";
+  EXPECT_EQ(held->created, 1);
+  EXPECT_EQ(held->started, 1);
+  EXPECT_GT(held->updates, 0);
 }
 
 TEST_F(LogoScene, WithoutALoaderTheGameSceneIsLoadedDirectly) {
@@ -97,6 +136,9 @@
   runUntil(3.0);
   EXPECT_NEAR(gameAt, 2.57, 0.06);
   EXPECT_TRUE(log.contains("no scene loader"));
+  ASSERT_NE(gameProbe(), nullptr);
+  EXPECT_EQ(gameProbe()->created, 1);
+  EXPECT_GT(gameProbe()->updates, 0);
 }
 
 }  // namespace
